The start-up benchmark reports figures that it never measured. A run count that is not a number is taken as 0, and the table then shows zeros while the program exits with success. When no run of a program loads, or no memory can be read, the missing figure also appears as 0, which reads as a perfect result. Refuse a run count that is not a whole number of at least 1, with a usage message and its own exit status. Show missing figures as missing, keep them out of the medians and orvix's headline figures, and say how many runs gave a memory figure.

The weakness is that this benchmark uses 0 both as a number and as a sign that there is no number. For a start-up time or a memory size, 0 is the best result possible, so a failed measurement looks like an excellent one. Three places let this happen: the run count from the command line, the memory read after a load, and the median of an empty set of samples.

The run count comes from std::atoi, which returns 0 for text that does not start with a number. With the argument "abc", runs is 0, so probably no round is measured and both time vectors stay empty. Median returns 0 for an empty vector, so the seconds row prints 0.000 for both programs and a ratio of 0.00. The final comparison then finds tOrvix.size() and tBare.size() equal to 0, which is also runs, and the exit status is 0. A mistyped argument therefore passes as a successful benchmark.

Other bad counts behave differently from each other. With "-2", the cast to std::size_t gives a huge value, the comparison fails and the status is 1, which is the status meant for a run that did not load. With "5x", std::atoi stops at the x and returns 5, so the mistake goes unnoticed. I want all of these to be refused in the same way, before the display and the server are started.

I parse the argument with std::strtol rather than std::from_chars. std::strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so " 5" and "+5" still mean 5. std::from_chars would refuse both, and that would break input that is valid today for no gain. The end pointer tells me whether any digits were read and whether anything follows them, which std::atoi cannot report.

The range needs two checks. A long can hold values that an int cannot, so I compare the result with the largest int. Where long is no wider than int, std::strtol clamps an excessive value to that same maximum, and only errno set to ERANGE reveals it. I therefore clear errno before the call and test it afterwards. The lower bound is 1, because a benchmark with 0 runs has nothing to report.

A refused count prints a usage line to stderr and returns 2. I do not reuse 1, because 1 already means that at least one run on either side failed to load, and a script should be able to tell a bad command line from a bad measurement. Without an argument the count stays 5.

The second place is memory. A Sample starts with pssKb at 0, and the present code pushes pssKb whenever seconds is not negative. A run can load its page and still give no memory, for example when the process ends before its memory is read. That 0 then enters the median as 0 MiB. A program with web processes cannot have a PSS of 0, so I can treat a value of 0 as missing without adding a flag to Sample.

The effect on the median is real. Suppose three runs give 0, 400 and 0 MiB. Today the sorted values are 0, 0 and 400, the middle one is 0, and the table prints 0.0. If I push only values above 0, the vector holds just 400, and the table prints 400.0. The time of each of those runs still counts, because time and memory are now stored independently.

Leaving out a memory value silently would hide how many samples support the median, so I add a row with the number of runs that gave a memory figure, next to the existing count of runs that loaded. I leave the exit status tied to loading alone, as its comment says. A system on which the memory cannot be read should still be able to give a valid start-up comparison.

The third place is Median itself. I make it return std::optional<double>, empty for an empty vector, so that the compiler forces every use to deal with absence. Printing a warning when a vector is empty would be a smaller change, but the zeros would stay in the table and in the ratios. NaN would carry absence through the arithmetic, but it prints as "nan" and is easy to pass on without noticing. The ratio becomes a function that gives nothing when either figure is missing or the divisor is not positive.

In the table, a small formatter turns a figure into text with the required decimals, or into "n/a". The rows then print text in columns of the same widths, 12 and 8, so a complete benchmark prints the same characters in these rows as before. If orvix never loads and the bare program has a median of 0.5 s, the seconds row today reads 0.000, 0.500 and 0.00. It will read n/a, 0.500 and n/a.

The headline figures need more care, because they go into a summary shared by all benchmarks. Headline documents a baseline of 0 as meaning none and then writes nan as the ratio, so a missing baseline can still be passed as 0. It has no such convention for orvix's own figure: a 0 there is written as a real result with a ratio of 0. I therefore skip the call when orvix's figure is missing. The program that prints the summary probably just lists the lines it finds, but that still has to be checked.

The configuration row depends on the start-up median only for its percentage. The construction time is measured separately, so it should still be printed when orvix never loaded. Today that row would end in "0.00% of orvix's start-up", which claims a share of something that was not measured. I print the bracketed part only when the share exists. With 0.002 s and 0.5 s the row still shows 2.000 ms and 0.40%.

A check of this should pin down both the refusals and the unchanged results. "abc", "", "0", "-2", "5x" and a number too large for int should each give the usage message and status 2, while "1" and "+5" should be accepted. A median over no values should be empty, and one over 1, 2, 3 and 4 should still be 3. With one program unable to load its page, the table should show n/a for it, the status should be 1, and no headline line should hold a 0 as orvix's figure.

@@ -5,10 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/Headline.h"
@@ -51,8 +56,9 @@
   return total;
 }
 
-// `seconds` stays at -1 when the page did not load within the limit, and main leaves such a sample
-// out of both medians.
+// `seconds` stays at -1 when the page did not load within the limit, and `pssKb` at 0 when no
+// memory could be read, which includes every run that did not load. main leaves each such figure
+// out of its median.
 struct Sample {
   double seconds = -1;
   long pssKb = 0;
@@ -83,16 +89,65 @@
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: of 1, 2, 3 and 4 it
-// returns 3.
-double Median(std::vector<double> v) {
+// returns 3. No values give no median, since a 0 would read as a very good result.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// a / b, or nothing when either figure is missing or the divisor is not positive.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  return *a / *b;
+}
+
+// The text of a table cell: the figure with `decimals` places, or "n/a" when it is missing.
+std::string Cell(std::optional<double> v, int decimals) {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
+// One row of the table: both medians and their ratio.
+void PrintRow(const char* what, std::optional<double> orvix, std::optional<double> bare, int decimals) {
+  std::printf("%-30s %12s %12s %8s\n", what, Cell(orvix, decimals).c_str(), Cell(bare, decimals).c_str(),
+              Cell(Ratio(orvix, bare), 2).c_str());
+}
+
+// Headline takes a baseline of 0 as none, but would record a 0 for orvix as a real figure, so a
+// missing one is not recorded at all. `scale` converts both figures to `unit`.
+void HeadlineIfMeasured(const std::string& what, std::optional<double> orvix, std::optional<double> baseline,
+                        double scale, const std::string& unit, const std::string& baselineName) {
+  if (!orvix) return;
+  Headline(what, *orvix * scale, baseline.value_or(0) * scale, unit, baselineName);
+}
+
+// The number of runs given on the command line; nothing unless the whole text is a number from 1
+// up to the largest int.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRuns(argv[1]);
+    if (!given) {
+      // Not 1, which stands for a run that failed to load.
+      std::fprintf(stderr, "usage: %s [runs]\nruns is a whole number of at least 1 (default %d)\n", argv[0], runs);
+      return 2;
+    }
+    runs = *given;
+  }
   ScopedXvfb display;
   HttpServer server;
   server.Add("/home.html", "text/html",
@@ -118,8 +173,11 @@
     // and not on one alone.
     Sample a = Measure(server, "orvix", {(program / "orvix").string()}, program.str());
     Sample b = Measure(server, "bare", {ORVIX_BARE_WEBVIEW, server.Url("/home.html")}, program.str());
-    if (a.seconds >= 0) tOrvix.push_back(a.seconds), mOrvix.push_back(a.pssKb / 1024.0);
-    if (b.seconds >= 0) tBare.push_back(b.seconds), mBare.push_back(b.pssKb / 1024.0);
+    if (a.seconds >= 0) tOrvix.push_back(a.seconds);
+    if (b.seconds >= 0) tBare.push_back(b.seconds);
+    // A run can load and still have no memory figure, when its process ended before the reading.
+    if (a.pssKb > 0) mOrvix.push_back(a.pssKb / 1024.0);
+    if (b.pssKb > 0) mBare.push_back(b.pssKb / 1024.0);
   }
   // The configuration (Config.dat, version note, fingerprint) is built
   // before any window: its share of the start-up.
@@ -129,22 +187,23 @@
     TConfig c((program / "orvix").string());
     tConfig.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  // Gives 0 when the divisor has no figure, as when no run of it loaded.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf("Start-up to the home page's load event, median of %d runs (this machine)\n", runs);
   std::printf("%-30s %12s %12s %8s\n", "", "orvix", "bare webview", "ratio");
-  std::printf("%-30s %12.3f %12.3f %8.2f\n", "seconds", Median(tOrvix), Median(tBare),
-              ratio(Median(tOrvix), Median(tBare)));
-  std::printf("%-30s %12.1f %12.1f %8.2f\n", "PSS with web processes, MiB", Median(mOrvix), Median(mBare),
-              ratio(Median(mOrvix), Median(mBare)));
+  PrintRow("seconds", Median(tOrvix), Median(tBare), 3);
+  PrintRow("PSS with web processes, MiB", Median(mOrvix), Median(mBare), 1);
   std::printf("%-30s %12zu %12zu\n", "runs that loaded", tOrvix.size(), tBare.size());
-  // With a construction of 0.002 s and a start-up of 0.5 s this prints 2.000 ms and 0.40%.
-  std::printf("%-30s %12.3f ms (%.2f%% of orvix's start-up)\n", "Config construction", Median(tConfig) * 1000,
-              100 * ratio(Median(tConfig), Median(tOrvix)));
-  Headline("start to the home page loaded", Median(tOrvix) * 1000, Median(tBare) * 1000, "ms",
-           "bare single-view WebKitGTK");
-  Headline("memory, all processes (PSS)", Median(mOrvix), Median(mBare), "MiB", "bare single-view WebKitGTK");
-  Headline("Config construction", Median(tConfig) * 1000, Median(tOrvix) * 1000, "ms", "orvix's start-up");
+  std::printf("%-30s %12zu %12zu\n", "runs with a memory figure", mOrvix.size(), mBare.size());
+  // With a construction of 0.002 s and a start-up of 0.5 s this prints 2.000 ms and 0.40%. The
+  // share is left out when orvix has no start-up figure.
+  std::printf("%-30s %12.3f ms", "Config construction", Median(tConfig).value_or(0) * 1000);
+  if (const std::optional<double> share = Ratio(Median(tConfig), Median(tOrvix)))
+    std::printf(" (%.2f%% of orvix's start-up)", 100 * *share);
+  std::printf("\n");
+  HeadlineIfMeasured("start to the home page loaded", Median(tOrvix), Median(tBare), 1000, "ms",
+                     "bare single-view WebKitGTK");
+  HeadlineIfMeasured("memory, all processes (PSS)", Median(mOrvix), Median(mBare), 1, "MiB",
+                     "bare single-view WebKitGTK");
+  HeadlineIfMeasured("Config construction", Median(tConfig), Median(tOrvix), 1000, "ms", "orvix's start-up");
   // One run that failed to load on either side makes the exit status 1, though the table is still
   // printed from the others.
   return tOrvix.size() == static_cast<std::size_t>(runs) && tBare.size() == static_cast<std::size_t>(runs) ? 0 : 1;
